The event log tests leave two parts of the logs' contract open. Nothing checks which events count as repeats of each other: a difference in kind alone, or in detail alone, is never tried. Nor does anything check what a rotation keeps. The event log test only asks whether `tervio.log.1` exists, so a rotation that lost the old events would pass.

Please have the tests establish what makes a repeat, that lines already written survive later events, when a full event log rotates, and that the rotated logs hold what was written to them.

The present repeat test alternates two events, "Store down:" with `unix:/x` and "Not open file" with `./data/a.hit`. Both are of kind ERROR, and they differ in message, detail and address at once. The test proves that two quite different events get a line each and are counted exactly, but it does not show which of those differences matters.

As I know the program, `common/event_log.h` states the rule: an event with the same kind, message and detail as one written in the same second adds to that line, and the line keeps the address of the first. A matcher that ignored the kind, or compared the detail only as a prefix, would break this rule and still pass the present loop.

A concrete input shows the gap. Suppose `unix:/x` is logged, then `unix:/x2`, then `unix:/x` again from another address. The rule gives two lines, the first ending in "(repeated 1 times)" with its original address. A prefix comparison could put the third event on the `unix:/x2` line. The present events never share a prefix, so the loop cannot notice that.

The new case writes five events. The second, third and fourth each differ from the first in exactly one of kind, message and detail. The fifth equals the first in all but the address. Four lines must result: only the first carries a count, and it still ends in `10.0.0.1`. The other three must come through unchanged, which matters because the first line grows in place in front of them.

That case needs all its events to fall within one second, as the present loop does. The loop solves this by clearing the log, noting the time, writing, and trying again up to five times when the clock has moved on. Copying it into a second test would mix the retry with the checks in both, so I move it into a helper, `linesOfOneSecond`, which takes the writing as a callable and returns the lines.

One detail changes with the move. `ASSERT_LT` needs a function returning void, and the helper returns a vector, so it uses `ADD_FAILURE` with the same message and returns an empty vector. Each caller then asserts the number of lines before indexing, so a clock that keeps crossing a second ends in a clean failure and not in an access past the end.

The second half of the first test waits for the next second and writes one more event. Today it looks at the third line and at the total count of 7. The total would catch a wrong count, but not an altered address or a damaged message in the first two lines. Since the lines of the first second are now kept in `first`, comparing both with what the log holds afterwards costs two checks.

Rotation is the other gap. In the login test the event log is filled with `TERVIO_LOG_MAX_BYTES - 10` bytes of 'x' and a newline, which leaves 9 bytes of room, so any event line must rotate it. The test then only asks whether `tervio.log.1` exists. If the rotation created an empty `tervio.log.1` and threw the flood away, the present check would pass. With the flood held in a variable, the rotated file can be compared with it, and the empty file fails.

I keep the existence check and make it an `ASSERT_TRUE`, because reading a missing file makes no sense afterwards. The refused request's own event must also be in the new log, so I expect at least one line there. I do not fix the exact number, since that depends on how many events a refused request writes, which is not this test's concern.

The login test also cannot show where the bound lies, because 9 bytes of room is far less than a line. The documented rule is that the log is renamed before a line would take it past `TERVIO_LOG_MAX_BYTES`, so a line that reaches the bound exactly still belongs in the old file. A separate test calling `saveEvent` directly fits this better than a request through the administration program, whose event text the test would have to guess.

That test gets the length of its line from `eventLine`, which returns the text with its newline, and fills the log so that exactly this much room is left. After the first event the size must equal `TERVIO_LOG_MAX_BYTES`, and an older `tervio.log.1`, put there beforehand, must be untouched. The second event cannot fit, so the older part must now equal the full log, including its last line, and the new log must hold the second event alone.

The two events in that test differ on purpose. A second "Store down:" in the same second would be counted on the existing line, and the test would then depend on how a growing count behaves at the size bound. That is a different question, and the clock would decide whether it came up at all. With a different message the result is the same whether or not a second passes in between.

For `logins.log` the last step already checks that the older part starts with `full`. The failed login written while the log was being kept is appended after `full`, so a rotation that lost it would still satisfy `starts_with`. Counting LOGIN events in the older part and expecting 1 closes that. The filler line of 'y' has no TAB, so `countedEvents` skips it and the count covers the real failure only.

The comparisons of whole logs use `EXPECT_TRUE` with `==` and a short message, since `EXPECT_EQ` on a failure would print megabytes of filler. The remaining risk is the time limit of one second, but five small writes are less than the six that the present loop already makes. Only the tests change, and the expectations come from the documented contract, so a failure in any of them would mean that the program departs from it.

@@ -1,6 +1,7 @@
 // The event logs: a repeat within a second is counted on the line already
-// written, exactly across processes; the failed logins have a log of their
-// own that no flood of other events rotates away.
+// written, exactly across processes; a full log is set aside whole; the
+// failed logins have a log of their own that no flood of other events
+// rotates away.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,20 @@
     return out;
 }
 
+// The lines of the event log after write() ran on an empty one, all of it
+// within one second; tried again when the clock crossed a second meanwhile.
+template <typename F>
+std::vector<std::string> linesOfOneSecond(const Instance& in, F write) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        fs::remove(in.dataFile(TERVIO_LOG));
+        const std::time_t second = std::time(nullptr);
+        write();
+        if (std::time(nullptr) == second) return logLines(in, TERVIO_LOG);
+    }
+    ADD_FAILURE() << "the clock kept crossing a second";
+    return {};
+}
+
 }  // namespace
 
 // Two events alternating within one second: a line each, counted exactly;
@@ -41,28 +57,43 @@
 TEST(EventLog, RepeatsWithinASecondAreCountedOnTheirLine) {
     Instance in;
     const std::string dir = in.data().string() + "/";
-    for (int attempt = 0;; ++attempt) {
-        ASSERT_LT(attempt, 5) << "the clock kept crossing a second";
-        fs::remove(in.dataFile(TERVIO_LOG));
-        const std::time_t second = std::time(nullptr);
+    const std::vector<std::string> first = linesOfOneSecond(in, [&] {
         for (int i = 0; i < 4; ++i) {
             saveEvent(dir, "ERROR", "Store down:", "unix:/x", "10.0.0.1");
             if (i < 2) saveEvent(dir, "ERROR", "Not open file", "./data/a.hit", "10.0.0.2");
         }
-        if (std::time(nullptr) != second) continue;
-        std::vector<std::string> lines = logLines(in, TERVIO_LOG);
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_TRUE(lines[0].ends_with("ERROR\tStore down: unix:/x (repeated 3 times)\t10.0.0.1")) << lines[0];
-        EXPECT_TRUE(lines[1].ends_with("ERROR\tNot open file ./data/a.hit (repeated 1 times)\t10.0.0.2")) << lines[1];
-        break;
-    }
+    });
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_TRUE(first[0].ends_with("ERROR\tStore down: unix:/x (repeated 3 times)\t10.0.0.1")) << first[0];
+    EXPECT_TRUE(first[1].ends_with("ERROR\tNot open file ./data/a.hit (repeated 1 times)\t10.0.0.2")) << first[1];
     const std::time_t now = std::time(nullptr);
     while (std::time(nullptr) == now) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     saveEvent(dir, "ERROR", "Store down:", "unix:/x", "10.0.0.3");
     std::vector<std::string> lines = logLines(in, TERVIO_LOG);
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], first[0]);
+    EXPECT_EQ(lines[1], first[1]);
     EXPECT_TRUE(lines[2].ends_with("ERROR\tStore down: unix:/x\t10.0.0.3")) << lines[2];
     EXPECT_EQ(countedEvents(in.readFile(in.dataFile(TERVIO_LOG)), "ERROR"), 7);
+}
+
+// A repeat has the same kind, message and detail; another address does not
+// make it a new event, and the line keeps the address of the first.
+TEST(EventLog, OnlyTheSameKindMessageAndDetailIsARepeat) {
+    Instance in;
+    const std::string dir = in.data().string() + "/";
+    const std::vector<std::string> lines = linesOfOneSecond(in, [&] {
+        saveEvent(dir, "ERROR", "Store down:", "unix:/x", "10.0.0.1");
+        saveEvent(dir, "NOTICE", "Store down:", "unix:/x", "10.0.0.1");
+        saveEvent(dir, "ERROR", "Store slow:", "unix:/x", "10.0.0.1");
+        saveEvent(dir, "ERROR", "Store down:", "unix:/x2", "10.0.0.1");
+        saveEvent(dir, "ERROR", "Store down:", "unix:/x", "10.0.0.2");
+    });
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[0].ends_with("ERROR\tStore down: unix:/x (repeated 1 times)\t10.0.0.1")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("NOTICE\tStore down: unix:/x\t10.0.0.1")) << lines[1];
+    EXPECT_TRUE(lines[2].ends_with("ERROR\tStore slow: unix:/x\t10.0.0.1")) << lines[2];
+    EXPECT_TRUE(lines[3].ends_with("ERROR\tStore down: unix:/x2\t10.0.0.1")) << lines[3];
 }
 
 // A store outage under load: displays through CGI programs and a FastCGI
@@ -103,6 +134,29 @@
     EXPECT_LE(static_cast<long>(events.size()), 2 * (seconds + 2)) << log;
 }
 
+// The event log may reach its size bound exactly; the line that would take
+// it past begins a new log, and the full one replaces the older part.
+TEST(EventLog, RotatesBeforeTheLineThatWouldPassTheBound) {
+    Instance in;
+    const std::string dir = in.data().string() + "/";
+    const fs::path log = in.dataFile(TERVIO_LOG);
+    const fs::path rotated = in.dataFile(std::string(TERVIO_LOG) + ".1");
+    const std::string older = "older events\n";
+    in.writeFile(rotated, older);
+    const std::size_t room = eventLine(now32(), "ERROR", "Store down:", "unix:/x", "10.0.0.1").size();
+    in.writeFile(log, std::string(TERVIO_LOG_MAX_BYTES - room - 1, 'x') + "\n");
+    EXPECT_TRUE(saveEvent(dir, "ERROR", "Store down:", "unix:/x", "10.0.0.1"));
+    EXPECT_EQ(fs::file_size(log), TERVIO_LOG_MAX_BYTES);
+    EXPECT_TRUE(in.readFile(rotated) == older) << "rotated for a line that fits";
+
+    const std::string full = in.readFile(log);
+    EXPECT_TRUE(saveEvent(dir, "ERROR", "Not open file", "./data/a.hit", "10.0.0.2"));
+    EXPECT_TRUE(in.readFile(rotated) == full) << "the older part is not the full log";
+    const std::vector<std::string> lines = logLines(in, TERVIO_LOG);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with("ERROR\tNot open file ./data/a.hit\t10.0.0.2")) << lines[0];
+}
+
 // Failed logins go to logins.log, not into the event log; a full event log
 // rotates without them, and logins.log rotates only when what it would
 // throw away is older than the guard's window.
@@ -117,11 +171,14 @@
     EXPECT_EQ(logLines(in, TERVIO_LOG).size(), 0u);
 
     // A flood of errors fills and rotates the event log.
-    in.writeFile(in.dataFile(TERVIO_LOG), std::string(TERVIO_LOG_MAX_BYTES - 10, 'x') + "\n");
+    const std::string flood = std::string(TERVIO_LOG_MAX_BYTES - 10, 'x') + "\n";
+    in.writeFile(in.dataFile(TERVIO_LOG), flood);
     CgiResult refused = in.admin({{"tvHideForm", "tvFrSeznam"}, {"tvHideUser", "administrator"},
                                   {"tvHidePass", "not-a-session"}});
     EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(in.exists(in.dataFile(std::string(TERVIO_LOG) + ".1")));
+    ASSERT_TRUE(in.exists(in.dataFile(std::string(TERVIO_LOG) + ".1")));
+    EXPECT_TRUE(in.readFile(in.dataFile(std::string(TERVIO_LOG) + ".1")) == flood) << "the flood was not kept whole";
+    EXPECT_GE(logLines(in, TERVIO_LOG).size(), 1u);
     EXPECT_EQ(logLines(in, LOGIN_LOG).size(), 1u);
 
     // logins.log past its size, its older part written a moment ago: kept.
@@ -138,6 +195,8 @@
     const auto dayAndMore = std::chrono::seconds(LOGIN_LOG_KEEP_SECONDS + 60);
     fs::last_write_time(in.dataFile(std::string(LOGIN_LOG) + ".1"), fs::file_time_type::clock::now() - dayAndMore);
     ASSERT_EQ(in.admin(wrong).status, 0);
-    EXPECT_TRUE(in.readFile(in.dataFile(std::string(LOGIN_LOG) + ".1")).starts_with(full));
+    const std::string rotated = in.readFile(in.dataFile(std::string(LOGIN_LOG) + ".1"));
+    EXPECT_TRUE(rotated.starts_with(full));
+    EXPECT_EQ(countedEvents(rotated, LOGIN_EVENT), 1) << "the failure logged while the log was kept";
     EXPECT_EQ(logLines(in, LOGIN_LOG).size(), 1u);
 }
